The raw client in the server tests hands its whole byte string to the socket in one write, so the server is probably never tested with a frame that arrives in fragments. TCP gives no such guarantee, and a header or body may be cut at any byte. Cover that: valid calls sent in small fragments on one connection should be answered in order, just as when they are sent at once. A fragmented oversized length prefix should still get an error and a close, and a fragmented unknown message type an error with the connection still serving.

RawClient::Send is a single asio::write over the complete string, and the hostile-client loop calls it once per case with c.Bytes. On loopback such a short string most likely lands in the server's receive buffer in one go. A server that wrongly assumed that one read holds a whole header, or a whole frame, could therefore pass these cases. The ordinary clients in the program probably write whole frames as well, so they would not expose that mistake either.

The need comes from how the protocol works. Each frame begins with a four-byte big-endian length, and the receiver has to collect those four bytes before it can judge the length, then collect the body before it can decode it. TCP preserves the order of bytes but not the boundaries of writes. The existing truncated-frame case covers a body that never completes, which is a different situation from a body that completes late.

I give Send an optional fragment size, with zero meaning the present single write, so the existing cases keep sending exactly as they do today. With a non-zero size it writes that many bytes at a time and pauses for 2 ms after each write. The pause alone is not enough, because Nagle's algorithm may hold back small writes and join them, so this path also sets no_delay on the socket. TCP can still merge fragments on a heavily loaded machine. In that event the test checks less than intended, but it does not fail, because the expected answers do not depend on where the cuts fall.

A separate raw client just for fragments would duplicate the connecting and frame-collecting code, so I prefer the parameter. In the table of hostile cases I add a last member with a default of zero, which leaves the existing rows valid as written. Running every row again in fragments looks tempting, but it is unsafe for rows that the server closes early. The current 4 GB row, for example, sends "abc" after the length. If the server has already closed the connection by then, a later write can throw, or a reset can discard the error frame before the client reads it.

For that reason the fragmented version of the 4 GB row sends only the length itself. Under the present lines the server is handed FF FF FF FF 61 62 63 in one write. The new row sends FF four times in separate writes, and the fourth completes the header. The server should say nothing until then, and afterwards answer with an error and close, which is what the row expects through its two false flags.

The second new row sends an open, a frame of unknown type and a valid call in fragments of three bytes. The bad frame is 00 00 00 02 91 63, and since its header is four bytes long, no single write can carry the header whole. The row expects the connection to stay open, so it also checks that the server finds the start of the next frame correctly after refusing one that arrived in pieces.

The well-formed traffic gets its own test, since it is not hostile. It sends an open and three Echo calls with the values 0, 1 and 2, first in one write and then in fragments of 1, 3 and 7 bytes, each time on a new connection. Sizes 1 and 3 split every header, while 7 can put the end of one frame and the start of the next into the same write. Four frames must come back: one for the open, which must not be an error, then three results carrying 0, 1 and 2 in that order.

The order is safe to expect, because the server runs calls of different connections at once, while those of one connection are probably taken one after another. I trace the fragment size, so that a failure names the size that broke. The extra time is small: a 2 ms pause per fragment on short strings, plus 300 ms of collecting answers for each of the four sizes.

@@ -191,7 +191,21 @@
     explicit RawClient(uint16_t port) {
         Socket.connect({asio::ip::make_address("127.0.0.1"), port});
     }
-    void Send(const std::string& bytes) { asio::write(Socket, asio::buffer(bytes)); }
+    // Sends everything in one write, or in writes of `piece` bytes with a pause after each, so
+    // that the server receives frames cut at those places.
+    void Send(const std::string& bytes, size_t piece = 0) {
+        if (piece == 0) {
+            asio::write(Socket, asio::buffer(bytes));
+            return;
+        }
+        // Otherwise the system may hold small writes back and join them.
+        Socket.set_option(asio::ip::tcp::no_delay(true));
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            asio::write(Socket, asio::buffer(part));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // The frames answered, and whether the server closed the connection.
     std::pair<std::vector<TMessage>, bool> Answers(std::chrono::milliseconds wait) {
         std::string got;
@@ -257,8 +271,13 @@
         std::string Bytes;
         bool HalfClose; // the client stops sending, as one that died would
         bool StaysOpen; // the frame was whole: an error answer and the connection goes on
+        size_t Piece = 0; // bytes per write; 0 sends all at once
     } cases[] = {
         {"4 GB length prefix", Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "abc", false, false},
+        // Nothing follows the length here: the server may close as soon as it is complete.
+        {"4 GB length prefix in single bytes", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), false, false, 1},
+        {"unknown message type in pieces", open + Frame(Bytes({0x91, 0x63})) + call, false, true,
+         3},
         {"empty frame", Bytes({0, 0, 0, 0}), false, false},
         {"truncated frame", Bytes({0, 0, 0, 100}) + "only a part", true, false},
         {"garbage after a valid frame", open + call + "\x7F\xFFgarbage!", false, false},
@@ -285,7 +304,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         RawClient raw(FServer->Port());
-        raw.Send(c.Bytes);
+        raw.Send(c.Bytes, c.Piece);
         // Shutting down the send side lets the server see end of stream in the middle of the
         // truncated frame.
         if (c.HalfClose) raw.Socket.shutdown(asio::ip::tcp::socket::shutdown_send);
@@ -310,6 +329,30 @@
         // The well-behaved connection opened before the loop keeps being served after every
         // hostile client.
         EXPECT_EQ(server.Invoke("Echo", {Variant(c.Name)}).AsString(), c.Name);
+    }
+}
+
+// TCP keeps the order of bytes, not the bounds of writes: a frame may arrive cut at any byte.
+TEST_F(ServerTest, FramesAreAnsweredInOrderWhereverTheyAreCut) {
+    constexpr int Calls = 3;
+    std::string bytes = EncodeOpen(ProgID, "", "");
+    for (int i = 0; i < Calls; ++i)
+        bytes += EncodeCall(ole::DispKind::Method, "Echo", {Variant(i)});
+    // Pieces of 1 and 3 bytes split every 4-byte header; 0 sends all the frames in one write.
+    for (size_t piece : {size_t(0), size_t(1), size_t(3), size_t(7)}) {
+        SCOPED_TRACE(piece);
+        RawClient raw(FServer->Port());
+        raw.Send(bytes, piece);
+        auto [frames, closed] = raw.Answers(std::chrono::milliseconds(300));
+        EXPECT_FALSE(closed);
+        // The answer to the open comes first, then one result per call.
+        ASSERT_EQ(frames.size(), size_t(Calls) + 1);
+        EXPECT_NE(frames[0].Type, TMessageType::Error);
+        for (int i = 0; i < Calls; ++i) {
+            const TMessage& answer = frames[size_t(i) + 1];
+            ASSERT_EQ(answer.Type, TMessageType::Result);
+            EXPECT_EQ(answer.Result.AsInteger(), i);
+        }
     }
 }
 
